The check box action test cannot notice a box that ignores its action after being linked with defaults only: the one later change merely brings the action to the state the kept check already shows. The test should prove that the box follows in both directions.

After linking, the test flips the action once with action->SetChecked(!action->Checked()) and expects box->Checked() to equal action->Checked(). This proves that the box follows only if the two agreed before the flip. When a checked box is linked with defaultsOnly to an unchecked action, the box keeps its check, so they disagree, and the flip brings the action to the box instead of moving the box.

Take that input: boxChecked is true, actionChecked is false, and after is true. Under the present lines the action becomes checked, and the comparison is true against true even if the box ignored the change. With a second change back to actionChecked, the action becomes unchecked and the box has to become unchecked too, so a box that still holds on to its check fails there. For an unchecked box linked to a checked action, the expected box states are false and then true, so that input also covers both directions.

I prefer a loop over the two target values to an extra case, because the weakness lies in the step after linking and every case passes through it. I compare the box with the literal target instead of with action->Checked(), so the expectation does not depend on what the action happens to hold. Checking that runs is 0 inside the loop also shows which change ran the handler, if one did. SetLoading stays as the case sets it, since a defaults-only link should not stop later changes from reaching the box.

The loop ends with box and action both at actionChecked. Toggle therefore has to leave both at the opposite value after one run of the handler, and I state that value for each of them, which still implies that they agree. The comment above the test says that a checked box keeps its check while the action is being read. That is too broad, because it holds at linking and not for later changes, so the comment needs to say so.

@@ -90,8 +90,9 @@
         }
 }
 
-// Only while the action is being read (defaults only) does a checked box keep
-// its check. The handler flips the action's check, as handlers do: following
+// Only when linked to an action that is being read (defaults only) does a
+// checked box keep its check; later changes of the action reach it all the
+// same. The handler flips the action's check, as handlers do: following
 // the action must not run it again, or the two would flip each other for ever.
 TEST(SkinActions, ACheckBoxTakesTheActionsCheckedStateWithoutRunningItAgain) {
     struct Case {
@@ -117,12 +118,17 @@
         action->SetLoading(c.defaultsOnly);
         box->SetAction(action);
         EXPECT_EQ(box->Checked(), c.after);
-        action->SetChecked(!action->Checked());
-        EXPECT_EQ(box->Checked(), action->Checked());
-        EXPECT_EQ(runs, 0);
+        // Both ways: the first change only brings the action to where a box
+        // that kept its check already is.
+        for (bool checked : {!c.actionChecked, c.actionChecked}) {
+            action->SetChecked(checked);
+            EXPECT_EQ(box->Checked(), checked);
+            EXPECT_EQ(runs, 0);
+        }
         // The user's click runs the handler once, and the box follows it.
         box->Toggle();
         EXPECT_EQ(runs, 1);
-        EXPECT_EQ(box->Checked(), action->Checked());
+        EXPECT_EQ(action->Checked(), !c.actionChecked);
+        EXPECT_EQ(box->Checked(), !c.actionChecked);
     }
 }
